The canvas tests hide what they check behind set-up detail. Tests that just want an element in the middle of its parent spell out the same anchor and pivot pair on each call, and the two drawing-order tests work out by hand which vertex index belongs to which widget. A reader has to decode the numbers to see the intent, and a wrong vertex count says nothing about which widget is extra or missing. Make centred set-up read as such, and have the order tests state the expected colours in drawing order, with no check weakened.

The awkwardness is in how these tests talk to the fixture. `MakeElement` takes a name, a parent, an anchor, a pivot, a position and a size, which is right for a test about anchors. In the stretched panel, the hierarchy order, the label, the sort order and the scaled parent tests, though, the anchor and pivot are both `Vector2(0.5f, 0.5f)`, and all but the "Markers" panel also pass `Vector2::zero` as the position. The value that differs, the size, sits at the end of a long line of constants.

The second half of the problem is reading the result. The hierarchy test asserts 12 vertices and then looks at `v[0]`, `v[4]` and `v[8]`, with a comment explaining which widget starts where. The sort order test asserts 16 vertices and indexes with `static_cast<std::size_t>(4 * i)`. Both tests really want to say that the widgets are drawn in a certain order of colours, and both translate that into vertex arithmetic first.

I turn `CanvasTest` from an alias of `UIFixture` into a small class derived from it, with three static helpers. A free function in the anonymous namespace would not do, because the fixture's `MakeElement` is protected, and a derived class reaches it without touching the shared fixture. Other interface tests may want the same helpers some day, but extending the fixture is a wider decision than these tests need. The derived class adds no state and no constructor, so the screen size and the world are set up as before.

`MakeCentered` passes the middle for both anchor and pivot and forwards to `MakeElement`. Its last parameter is an offset that defaults to zero, because just the "Markers" panel needs one. That puts the size ahead of the offset, the reverse of `MakeElement`, and both are `Vector2`, so the compiler would not catch a swap. I accept this since the alternative is to keep writing `Vector2::zero` at nearly every call, and the comment on the helper says what the offset means.

`MakeCenteredImage` adds an `Image` with a given colour and returns the object. That replaces the chains of `MakeElement`, `AddComponent<Image>()` and `Color =` spread over three lines each. Returning the object lets "Back" become the parent of "Child" and lets "Hidden" be switched off straight away.

`QuadColors` reads the colour of the first vertex of each group of four and returns them in drawing order. It must not lose the strength of the old size assertions, so it also expects the vertex count to be a multiple of four. Together with a comparison against a vector of three colours, that still pins the count to exactly 12, and against four colours to exactly 16. I use `EXPECT_EQ` inside it because the `ASSERT` macros return without a value, which a function returning a vector cannot do.

Take the hierarchy test as it should pass: red "Back", green "Child", blue "Front" and an inactive "Hidden". Today `v.size()` is 12 and the three indexed vertices are compared one at a time. With the helper, the same 12 vertices give a vector of red, green and blue, and one comparison covers both the number of widgets and their order. The check that everything fits in one draw command stays right after it.

Now suppose the inactive image were drawn by mistake, after "Front". Today the assertion reports 16 against 12 and stops the test there, which leaves the reader to guess where the extra four vertices come from. I give "Hidden" its own colour, yellow, so the comparison would show red, green, blue and yellow against the expected three, and the culprit is named by its colour. When the test passes, that colour never reaches the overlay, so it changes no expected result.

The sort order test keeps its four layers: order 5 red, 0 green, 5 blue and -1 yellow. The present loop compares vertices 0, 4, 8 and 12 with yellow, green, red and blue. The new form expects that same sequence from `QuadColors`, so the tie between red and blue at order 5 is still tested. The cast and the index arithmetic go, and so does the loop whose failure message needed `<< i` to be useful.

The edge case in the helper is an overlay that is not made of plain quads. With 14 vertices, say, the remainder is 2 and the expectation fails, while the loop reads indices 0, 4, 8 and 12, all of them in range. An empty overlay gives an empty vector, which fails the comparison in both tests. The helper would be wrong for text or partly filled images, whose vertices need not group this way into widgets, so its comment limits it to plain quads, and I leave the label test's own search through the vertices alone.

I do not convert set-up where the anchor is part of the question. The "Box" marker is anchored at the parent's corner with its pivot in the middle, and the buttons hang from the top of the canvas, so both keep the full `MakeElement` call. After the change an explicit anchor in a test is a hint that it matters, which is worth more than the shorter lines.

As for what else is affected, `std::vector` already arrives through the draw list header that the fixture includes, so no new include is required. `Color` converts implicitly to `Color32`, so the expected lists can be written with the named colours, and `Color32` has both equality and a stream operator for readable failures. One thing still to be checked is that no other test file in the same binary defines a suite called `CanvasTest`, since googletest wants one fixture class per suite name; that is probably so. The tests themselves are the proof here: each should pass with the same layout and drawing code.

@@ -15,7 +15,33 @@
 namespace ui_tests {
 namespace {
 
-using CanvasTest = UIFixture;
+class CanvasTest : public UIFixture {
+protected:
+    // An element whose anchors and pivot are all at the middle, so it sits centred on its parent,
+    // or offset canvas units away from there. For tests in which the anchors are not the point.
+    static GameObject* MakeCentered(const std::string& name, GameObject* parent, Vector2 size,
+                                    Vector2 offset = Vector2::zero) {
+        const Vector2 middle(0.5f, 0.5f);
+        return MakeElement(name, parent, middle, middle, offset, size);
+    }
+
+    // A centred element that draws as one plain quad of the given colour.
+    static GameObject* MakeCenteredImage(const std::string& name, GameObject* parent, Vector2 size, Color color) {
+        GameObject* object = MakeCentered(name, parent, size);
+        object->AddComponent<Image>()->Color = color;
+        return object;
+    }
+
+    // The colour of each quad in the overlay, in drawing order, read from the quad's first vertex.
+    // Only for overlays made of plain quads, which take four vertices each.
+    static std::vector<Color32> QuadColors() {
+        const auto& vertices = Overlay::List().vertices();
+        EXPECT_EQ(vertices.size() % 4, 0u) << "not only quads";
+        std::vector<Color32> colors;
+        for (std::size_t i = 0; i < vertices.size(); i += 4) colors.push_back(vertices[i].color);
+        return colors;
+    }
+};
 
 struct ScreenCase {
     int width, height;
@@ -82,8 +108,7 @@
 
 TEST_F(CanvasTest, StretchedChildrenFollowTheirParentsRectangleAndScale) {
     GameObject* canvas = MakeCanvas();
-    GameObject* panel =
-        MakeElement("Panel", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(800, 400));
+    GameObject* panel = MakeCentered("Panel", canvas, Vector2(800, 400));
     GameObject* inner = GameObject::Create("Inner", panel->transform());
     auto* rt = inner->AddComponent<RectTransform>();
     rt->Stretch();
@@ -106,28 +131,14 @@
 
 TEST_F(CanvasTest, WidgetsDrawInHierarchyOrderChildrenOverParents) {
     GameObject* canvas = MakeCanvas();
-    GameObject* back =
-        MakeElement("Back", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(300, 300));
-    back->AddComponent<Image>()->Color = Color::red;
-    MakeElement("Child", back, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(100, 100))
-        ->AddComponent<Image>()
-        ->Color = Color::green;
-    MakeElement("Front", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(50, 50))
-        ->AddComponent<Image>()
-        ->Color = Color::blue;
-    GameObject* hidden =
-        MakeElement("Hidden", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(50, 50));
-    hidden->AddComponent<Image>();
-    hidden->SetActive(false);
-    world.Step();
-    const auto& v = Overlay::List().vertices();
-    // Three visible images of four vertices each; the inactive one adds none. Back therefore
-    // starts at vertex 0, Child at 4 and Front at 8. Child comes before Front because a widget's
-    // children are drawn before its next sibling.
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].color, Color32(Color::red));
-    EXPECT_EQ(v[4].color, Color32(Color::green));
-    EXPECT_EQ(v[8].color, Color32(Color::blue));
+    GameObject* back = MakeCenteredImage("Back", canvas, Vector2(300, 300), Color::red);
+    MakeCenteredImage("Child", back, Vector2(100, 100), Color::green);
+    MakeCenteredImage("Front", canvas, Vector2(50, 50), Color::blue);
+    MakeCenteredImage("Hidden", canvas, Vector2(50, 50), Color::yellow)->SetActive(false);
+    world.Step();
+    // Child comes before Front because a widget's children are drawn before its next sibling. The
+    // inactive image adds no quad, so its yellow must not show up.
+    EXPECT_EQ(QuadColors(), (std::vector<Color32>{Color::red, Color::green, Color::blue}));
     EXPECT_EQ(Overlay::List().commands().size(), 1u);  // one texture, one clip: one draw
 }
 
@@ -157,8 +168,7 @@
         GameObject* button = MakeElement("Button", canvas, Vector2(0.5f, 1), Vector2(0.5f, 1),
                                          Vector2(0, -100.0f * static_cast<float>(i)), Vector2(300, 80));
         button->AddComponent<Image>()->Color = Color(0.2f, 0.3f, 0.9f, 1);
-        GameObject* label =
-            MakeElement("Label", button, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(280, 60));
+        GameObject* label = MakeCentered("Label", button, Vector2(280, 60));
         label->AddComponent<Text>()->Content = "Mission " + std::to_string(i);
     }
     world.Step();
@@ -202,16 +212,11 @@
     for (const Layer& layer : layers) {
         GameObject* canvas = MakeCanvas();
         canvas->GetComponent<Canvas>()->SortOrder = layer.sortOrder;
-        MakeElement("Panel", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2::zero, Vector2(10, 10))
-            ->AddComponent<Image>()
-            ->Color = layer.color;
-    }
-    world.Step();
-    const auto& v = Overlay::List().vertices();
-    ASSERT_EQ(v.size(), 16u);
-    const Color expected[] = {Color::yellow, Color::green, Color::red, Color::blue};
-    // Each canvas holds one image, so the canvas drawn at place i starts at vertex 4 * i.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[static_cast<std::size_t>(4 * i)].color, Color32(expected[i])) << i;
+        MakeCenteredImage("Panel", canvas, Vector2(10, 10), layer.color);
+    }
+    world.Step();
+    // Each canvas holds one image, so the quads come in the order in which the canvases are drawn.
+    EXPECT_EQ(QuadColors(), (std::vector<Color32>{Color::yellow, Color::green, Color::red, Color::blue}));
 }
 
 }  // namespace
@@ -225,8 +230,7 @@
     // the result.
     Screen::SetSize(1280, 720);
     GameObject* canvas = MakeCanvas();
-    GameObject* panel =
-        MakeElement("Markers", canvas, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(100, 0), Vector2(600, 400));
+    GameObject* panel = MakeCentered("Markers", canvas, Vector2(600, 400), Vector2(100, 0));
     // With the parent doubled, turned by 30 degrees and placed off centre, the screen point has to
     // be taken back through all three to reach the marker's own position.
     panel->transform()->SetLocalScale(Vector3(2, 2, 1));
